When a snapshot check of a message box or the prompt bar fails, the test learns only that the answer is false. A snapshot of the wrong size, a box in the wrong place and a single wrong pixel all look the same, so finding the cause means opening pictures by hand. A mismatch should be explained on standard error: which box or bar was expected, how many pixels differ, where they lie and what colours were expected and found, or that the size is wrong. The true or false answers must stay as they are. A check that expects a mismatch may print the explanation too.

SameInRect decides both snapshot checks, and it returns false from two places that mean very different things. The first is the size check, which fails when the snapshot is not kScreenWidthPx by kScreenHeightPx. The second is inside the pixel loop, which stops at the first pixel whose RGB value differs from the palette colour in the framebuffer. ShowsMessageBox and ShowsPromptBar pass that bool on unchanged, so the position and the two colours are known for a moment and then thrown away.

That loss matters because a failing check is the time when the details are needed. A message box whose text is one letter off, a box drawn in another menu colour and a snapshot with no box at all all end as the same false. The expected picture exists only in the framebuffer, and CloseGraph follows directly after the comparison, so the test cannot look at it afterwards. The description therefore has to be made inside SameInRect, while the graphics are still open.

The answer itself has to remain a bool. The tests wrap these functions in EXPECT_TRUE, and at least one wraps ShowsMessageBox in EXPECT_FALSE, so a richer return type would have to be declared in the header, and raising a test failure from here would break the negative check. Writing to standard error leaves both uses working. The cost is that a check which expects a mismatch also prints its explanation. I accept that, because the function has no way to know which answer its caller hopes for, and the text states facts about the pixels without calling them a failure.

Another way would be to save the expected picture as a PNG next to the snapshot. The functions receive a loaded image and no path, however, so I would have to invent a place for the file, and the temporary folder of a test is removed when it goes out of scope. A short text in the test output survives that and needs no cleaning up.

Reporting just the first differing pixel would be the smallest step, but it says little about the kind of fault. One stray pixel and a box shifted by a few units can share the same first position. I therefore let the comparison visit the whole rectangle and collect a count, the smallest box around the differing pixels and the first of them in reading order. The loop no longer stops early on a mismatch, but the rectangle is clipped to the screen, so it visits at most 640 times 480 pixels, and a matching snapshot already costs a full pass today.

Because rows are visited from top to bottom, the row of the first differing pixel is also the top of the surrounding box, and the row of the latest one is its bottom. Only the left and right sides need a minimum and a maximum. The first column has to be kept separately, since a later row may reach further left.

Take a prompt bar snapshot that matches except at pixels (10, 5), (8, 6) and (12, 6), where it has palette colour 0 and the drawing has colour 15. The present loop reaches (10, 5), returns false and says nothing. The new code also returns false, but it reports 3 pixels that differ from (8, 5) to (12, 6), with the first at (10, 5), expected colour 15 and found colour 0. For an image of 0 x 0, which is what a default Image holds, the present code returns false just as silently. The new code says that the snapshot is 0 x 0 and the screen 640 x 480, which points towards a snapshot that could not be loaded and away from the drawing.

The positions are useful in two units. A person looking at the PNG wants pixels, while the tests and the drawing calls are written in virtual units, so I print the corners of the box in both, using ToVirtualX and ToVirtualY. For the colours, the palette number is what the drawing calls take, so I print that where harness::ColourIndex finds one. It gives -1 for an RGB value outside the palette, and then the six hexadecimal digits are printed, because a bare -1 would hide the value that was found.

The explanation also needs to say which comparison it belongs to, since a test may make several. For the prompt bar the expected text is at hand. For the message box I gather the lines in the loop that already copies them into MessageLines. I avoid taking the first element of lines, because an empty list gives n = -1 and runs that loop zero times today, and reading a first element would then be undefined behaviour. With the label built in the loop, an empty list simply leaves the words message box.

The decision must not move. The size check comes first as before, which also keeps the pixel access within the image. The clipping with std::max and std::min keeps the same inclusive corners, and a match is exactly a count of zero. A rectangle with nothing left after clipping still counts as the same, because the count stays zero. The two callers pass the same corners as before, so no check becomes stricter or looser.

A test of this behaviour should capture standard error and pin down a few things. A matching snapshot should print nothing and return true. A snapshot with a few changed pixels should return false and name the count, the corners and both colours. It is worth placing the leftmost changed pixel in a lower row than the first one, so that the two columns cannot be confused. An image of the wrong size should return false with both sizes in the text. The existing tests probably do not look at their own standard error, so the additional text should not disturb them.

@@ -1,13 +1,17 @@
 /*
  * Writes the clicks of a test as script text, runs the program on it in a temporary folder and
  * reads back the files it leaves. To check a snapshot, it draws the expected box or bar into the
- * framebuffer and compares the pixels. The framebuffer is shared, so each comparison comes after
- * the drawing and before CloseGraph.
+ * framebuffer and compares the pixels; a mismatch is explained on standard error. The framebuffer
+ * is shared, so each comparison, with its explanation, comes after the drawing and before
+ * CloseGraph.
  */
 #include "editing/editing_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/graph.h"
 #include "support/fixtures.h"
@@ -58,15 +62,62 @@
 
 namespace {
 
-// Both corners count. Parts off the screen are clipped, and a snapshot of another size never
-// matches.
-bool SameInRect(const harness::Image& snap, int x1, int y1, int x2, int y2) {
-  if (snap.width != kScreenWidthPx || snap.height != kScreenHeightPx) return false;
+// The pixels that differ: how many, and the smallest box around them. The first one in reading
+// order is (firstX, top).
+struct Differences {
+  int count = 0;
+  int left = kScreenWidthPx, top = -1, right = -1, bottom = -1;
+  int firstX = -1;
+};
+
+// Both corners count. Parts off the screen are clipped. The snapshot must have the screen's size.
+Differences CompareInRect(const harness::Image& snap, int x1, int y1, int x2, int y2) {
+  Differences d;
   const uint8_t* fb = Framebuffer();
   for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeightPx - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidthPx - 1); ++x)
-      if (snap.at(x, y) != harness::Colour(fb[y * kScreenWidthPx + x])) return false;
-  return true;
+    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidthPx - 1); ++x) {
+      if (snap.at(x, y) == harness::Colour(fb[y * kScreenWidthPx + x])) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The palette number, or the RGB value in hex when the palette does not have it.
+std::string DescribeColour(uint32_t rgb) {
+  std::ostringstream s;
+  const int index = harness::ColourIndex(rgb);
+  if (index >= 0)
+    s << "colour " << index;
+  else
+    s << "RGB " << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return s.str();
+}
+
+// Compares as CompareInRect does; a snapshot of another size never matches. A mismatch is
+// explained on standard error, where what names the thing expected.
+bool SameInRect(const harness::Image& snap, const std::string& what, int x1, int y1, int x2,
+                int y2) {
+  if (snap.width != kScreenWidthPx || snap.height != kScreenHeightPx) {
+    std::cerr << what << ": the snapshot is " << snap.width << " x " << snap.height
+              << ", the screen " << kScreenWidthPx << " x " << kScreenHeightPx << "\n";
+    return false;
+  }
+  const Differences d = CompareInRect(snap, x1, y1, x2, y2);
+  if (d.count == 0) return true;
+  const int expected = Framebuffer()[d.top * kScreenWidthPx + d.firstX];
+  std::cerr << what << ": pixels that differ: " << d.count << ", from (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << "), in virtual units from ("
+            << ToVirtualX(d.left) << ", " << ToVirtualY(d.top) << ") to (" << ToVirtualX(d.right)
+            << ", " << ToVirtualY(d.bottom) << ")\n  first at pixel (" << d.firstX << ", " << d.top
+            << "): expected " << DescribeColour(harness::Colour(expected)) << ", found "
+            << DescribeColour(snap.at(d.firstX, d.top)) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
   // The index of the last line, not the count: two lines give n = 1.
   const int n = static_cast<int>(lines.size()) - 1;
   int w = 0;
+  std::string what = "message box";
   for (int i = 0; i <= n; ++i) {
+    what += " \"" + lines[i] + "\"";
     // MessageBox is passed only n, so the text has to be in MessageLines first.
     MessageLines[i] = lines[i];
     w = std::max(w, VirtualTextWidth(lines[i], 2, 4, 0, kLeftText, kTopText, 1, 1, 1, 1) + 10);
@@ -85,7 +138,7 @@
   // Centred on (500, 500): with n = 1 the face is 120 high and y is 440.
   const int x = 500 - w / 2, y = 500 - (40 * n + 80) / 2;
   // Inside the outline of the face.
-  bool same = SameInRect(snap, ToScreenX(x) + 2, ToScreenY(y) + 2, ToScreenX(x + w) - 2,
+  bool same = SameInRect(snap, what, ToScreenX(x) + 2, ToScreenY(y) + 2, ToScreenX(x + w) - 2,
                          ToScreenY(y + 40 * n + 80) - 2);
   CloseGraph();
   return same;
@@ -95,7 +148,8 @@
   harness::StartHeadlessGraphics();
   FillBox(0, 0, 1000, 50, 15, 1);
   DrawText(5, 5, 0, 2, 4, 0, kLeftText, kTopText, 1, 1, 1, 1, text);
-  bool same = SameInRect(snap, 0, 0, kScreenWidthPx - 1, ToScreenY(50));
+  bool same = SameInRect(snap, "prompt bar \"" + text + "\"", 0, 0, kScreenWidthPx - 1,
+                         ToScreenY(50));
   CloseGraph();
   return same;
 }
